The calendar file fuzz target judges a successful write by UIDs alone. If the writer altered another item's text, or lost a damaged item that reading leaves out, the run would still pass, although the program promises to keep what it does not touch byte for byte. The target also reports a false finding when the input already holds an item with the UID it writes. After a write reported as done, we want the file's other events and tasks checked for unchanged bytes and the file's structure checked as clean, and inputs that hold that UID must no longer fail by themselves.

After a write that is reported as done, the target reads the file again and compares two lists, `before` and `reread`. Both come from `store.Uids()`, which gives each item's UID with a suffix for exceptions and nothing else. So the final `std::includes` can tell that an item is gone, but it cannot tell that an item's text is different. The refused branch is much stricter, because it compares `after` with `bytes` in full. A successful write deserves a check of similar strength, since that is the case in which the file really changes.

There is a second blind spot. A damaged item is left out when the calendar is read, and the writer is meant to keep its bytes. Such an item never reaches the store, so it is in neither `before` nor `reread`. If a write dropped it, both lists would look the same as they do now and the run would pass. For a user that is silent data loss, and a fuzzer produces damaged items all the time.

The third weakness is a false finding. The item always carries `c_NewUid`, and nothing stops the input from holding that UID already. A fuzzer that learns from string comparisons can well come up with it, and a saved input can contain it too. The target then probably replaces the input's item, erases the only match from `reread`, and still expects to find it because it is in `before`.

A small calendar with one VEVENT of UID `fuzz-new-item` shows this. Under the present lines `before` is that one UID. After the write, `reread` is probably that one UID as well, and the `erase` leaves it empty. `std::includes` then gives false and the target stops with "items read before the write are gone after it", although the program did what it should. Under the new lines the written item gets the UID `fuzz-new-item-`, because the first choice is taken. `reread` then holds both UIDs, the new one is erased, and the remaining one matches `before`.

For the UID I could instead erase `c_NewUid` from `before` too. That would quiet the false finding, but it would also make the check weaker for exactly those inputs, for instance when the UID occurs twice. Choosing a UID that the file does not use keeps the comparison as strict as it is. I look for it in the cut of the file and not in `before`, because the cut also knows the damaged items and the exceptions. The loop ends because a file holds a finite number of UIDs and each round makes the candidate longer. I append a hyphen, as a plus sign would come close to the `+exception` suffix that the store adds.

For the contents I consider comparing the components in the store as text. That goes through the iCalendar library, so it would hide changes in folding or in values the library does not read, and it would still miss damaged items. `CCalendarFileText` is the better tool: the calendar's reader and writer both go by it, it keeps each sub-component as exact bytes, and it documents that untouched pieces are written back unchanged. I sort the texts, so the order of the items does not matter, and compare for equality. An item that is lost, altered or doubled therefore shows up in the same way.

A second example is a calendar with a good event and another one that the library cannot read. Today `before` names only the good event, so a write that lost the other one passes. With the new lines `textsBefore` holds the bytes of both, and `textsAfter` must hold the same two once the written item is left out by its UID. If the damaged one is missing, the target stops and prints both lists with a separator between them.

I leave two things out of the byte comparison. Property lines of the calendar may legitimately change, since the handler can set the calendar's name there. VTIMEZONE components are not items, and whether the writer ever tidies them up would still have to be checked, so I make no claim about them. The structure is checked separately: a file that does not cut cleanly must not be reported as written, and a written file must cut cleanly again, because otherwise the calendar would refuse the next change.

The refused branch keeps its full comparison and returns before any of the new checks run. The reload checks stay as they are, apart from looking for the chosen UID. Inputs worth keeping in the corpus are an event with the UID `fuzz-new-item`, one with a damaged event next to a good one, and an empty file, for which both text lists are empty.

@@ -1,8 +1,10 @@
 // Calendar files as the iCalendar calendar reads and writes them: whatever
 // the file holds, reading it does not crash, and a write either leaves the
 // file exactly as it was (reported as failed) or is found again, with every
-// item read before, when the file is read anew.
+// item read before, when the file is read anew. Such a write leaves the
+// file's structure clean and the bytes of its other items as they were.
 #include "CalendarFileSupport.h"
+#include "CalendarFileText.h"
 #include "FuzzSupport.h"
 #include "iCalendarHandler.h"
 #include "iCalendarThread.h"
@@ -16,6 +18,40 @@
 namespace
 {
 const char* const c_NewUid = "fuzz-new-item";
+
+// The items of a calendar file: its sub-components other than time zones,
+// the damaged ones (which no read hands over) included.
+std::vector<const CCalendarFileText::Piece*> FileItems(const CCalendarFileText& file)
+{
+    std::vector<const CCalendarFileText::Piece*> items;
+    for (const CCalendarFileText::Calendar& calendar : file.m_Calendars)
+        for (const CCalendarFileText::Piece& piece : calendar.pieces)
+            if (piece.kind == CCalendarFileText::PIECE_COMPONENT && piece.name != "VTIMEZONE")
+                items.push_back(&piece);
+    return items;
+}
+
+// A UID that no item of the file has: the input may hold c_NewUid itself.
+std::string FreeUid(const CCalendarFileText& file)
+{
+    const std::vector<const CCalendarFileText::Piece*> items = FileItems(file);
+    std::string uid = c_NewUid;
+    while (std::any_of(items.begin(), items.end(),
+                       [&uid](const CCalendarFileText::Piece* item) { return item->uid == uid; }))
+        uid += '-';
+    return uid;
+}
+
+// The bytes of the file's items, sorted, without those of the UID.
+std::vector<std::string> ItemTexts(const CCalendarFileText& file, const std::string& leftOut)
+{
+    std::vector<std::string> texts;
+    for (const CCalendarFileText::Piece* item : FileItems(file))
+        if (item->uid != leftOut)
+            texts.emplace_back(item->Bytes());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +80,10 @@
     std::vector<std::string> before = store.Uids();
 
     icalcomponent* item = icalcomponent_new_vevent();
-    icalcomponent_set_uid(item, c_NewUid);
+    CCalendarFileText cutBefore;
+    cutBefore.Parse(bytes);
+    const std::string newUid = FreeUid(cutBefore);
+    icalcomponent_set_uid(item, newUid.c_str());
     icalcomponent_set_summary(item, "written by the fuzzer");
     icalcomponent_set_dtstart(item, icaltime_from_string("20250310T100000Z"));
     icalcomponent_set_dtend(item, icaltime_from_string("20250310T110000Z"));
@@ -66,15 +105,28 @@
         return 0;
     }
 
+    // The UIDs read below tell nothing of the items' contents, nor of the
+    // damaged items: the file's own bytes do.
+    if (!cutBefore.IsWritable())
+        fuzz::Fail("a file with a broken structure was written", after);
+    CCalendarFileText cutAfter;
+    if (!cutAfter.Parse(after))
+        fuzz::Fail("a write left a file with a broken structure", after);
+    const std::vector<std::string> textsBefore = ItemTexts(cutBefore, newUid);
+    const std::vector<std::string> textsAfter = ItemTexts(cutAfter, newUid);
+    if (textsAfter != textsBefore)
+        fuzz::Fail("a write changed the bytes of other items",
+                   fuzz::Lines(textsBefore) + "--\n" + fuzz::Lines(textsAfter));
+
     store.Clear();
     thread.ReadItems(nullptr, icaltime_null_time(), false);
     std::vector<std::string> reread = store.Uids();
     std::sort(before.begin(), before.end());
     std::sort(reread.begin(), reread.end());
-    if (std::find(reread.begin(), reread.end(), c_NewUid) == reread.end())
+    if (std::find(reread.begin(), reread.end(), newUid) == reread.end())
         fuzz::Fail("a write reported as done is gone on reload", after);
     // The new item aside, everything read before is read again.
-    reread.erase(std::find(reread.begin(), reread.end(), c_NewUid));
+    reread.erase(std::find(reread.begin(), reread.end(), newUid));
     if (!std::includes(reread.begin(), reread.end(), before.begin(), before.end()))
         fuzz::Fail("items read before the write are gone after it",
                    fuzz::Lines(before) + "--\n" + fuzz::Lines(reread));
